The fake draw host's virtual clock misbehaves in two cases. When a message box hook advances the clock during a timer expiry, and that nested run goes past the end of the outer `Advance` or `RunUntil`, the outer call sets the clock back to its own earlier end. Periodic timers then stay silent too long, and `timerCalls` gets times out of order. Also, a timer started with an interval of 0 or less and left running keeps `Advance` from ever returning. The clock should only move forward, and such a timer should let time pass. Timers with positive intervals must keep their due times and order.

The host replaces real window timers with a map of due times and a clock, `m_now`. `Step` picks the timer with the smallest due time, moves the clock to it, reschedules it and calls `OnTimer`. `Advance` and `RunUntil` both compute an end time on entry, call `Step` until it refuses, and then assign `m_now = end`. That last assignment assumes that nothing else has moved the clock since the end was computed.

The assumption fails when the clock is run from inside an expiry. `OnTimer` can make the engine show a message box, and the fake calls its `onBox` hook at that moment to imitate what a box's event loop delivers. A hook that calls `Advance` starts a second run inside the first. The nested run finishes with the clock at its own end, which may be later than the outer one, and the outer call then overwrites it with a smaller value.

Take a timer with an interval of 50 started at time 0, and a test that calls `Advance(100)`. The expiry at 50 shows a box whose hook calls `Advance(3000)` once. The nested run ends at 3050 and leaves the timer due at 3100. Back in the outer run, `Step(100)` refuses because 3100 is greater than 100, and today `m_now` becomes 100. A following `Advance(100)` ends at 200 and fires nothing, although the period is 50, and a new `StartTimer` is recorded at an earlier time than calls made in the box.

With the new rule the outer run settles at the larger of the current clock and its end, so it leaves the clock at 3050. The following `Advance(100)` then ends at 3150 and the timer fires at 3100, as its period demands. Time spent in the box counts for the outer run too, which is how a real modal box behaves: the wall clock does not rewind when the box closes.

The second problem is the interval. `StartTimer` stores it unchecked, and `Step` adds it to the due time on every expiry. With `StartTimer(3, 0)` at time 0 the due time stays 0 after each reschedule, so `Step(5)` never refuses and `Advance(5)` loops forever unless the engine stops or restarts the timer. With -5 the due times run to -5, -10 and so on, and the clock follows them backwards. A test that hits this hangs instead of failing.

I separate the first expiry from the period. The first expiry is the present time plus the interval, with a negative interval counted as 0, so a timer started with 0 is still due at once, exactly as today. The period is at least 1 ms. In the example, `Advance(5)` now fires timer 3 at 0, 1, 2, 3, 4 and 5, which is six expiries, and returns with the clock at 5. For an interval of 50 both helpers return what is computed today.

Raising the first delay to 1 ms as well would be a little simpler, but it would shift an expiry that currently happens at once, and a test could depend on that moment. One case stays open by nature: a handler that restarts its own timer with 0 on every expiry asks for another immediate expiry each time, and the clock cannot pass it. That would be a fault in the handler, and I prefer not to hide it by altering a due time that was explicitly requested.

`timerCalls` keeps the interval as the caller passed it. It is a record of what the engine asked for, so storing the adjusted period there would make a check on the requested interval misleading. Only the map entry uses the adjusted values.

For the clock rule I want one place instead of two. `Advance` is really `RunUntil` with a condition that never holds, so it can call it with a lambda that returns false. The loop is then the same: `Step` runs until it refuses, the clock settles, and the result is ignored. An alternative is to write the same `std::max` in both functions, but then the two copies could drift apart, and a nested run may go through either of them. The callers that advance by 20, 100 or 250 ms outside a box get the same clock and the same expiries.

`Step` itself needs no guard against moving backwards. Once no timer can start with a due time before the present, every due time is at or after the clock: `Step` always takes the smallest, and a run settles only after the remaining ones lie beyond its end. An outer `Step` after a longer nested run therefore simply refuses. Rescheduling before `OnTimer` matters here as well, because the nested run must find the current timer at its next expiry and not at the one being handled.

I also move the search for the next timer out of `Step` into a helper beside the two due-time helpers, so the timer rules stand together. `std::min_element` returns the first of equal elements and `std::map` iterates by key, so the lowest id still wins a tie. The helper has to be a template because the map's value type is private to the class; deduction lets it work without naming that type. The only new include is `<algorithm>`.

Tests should pin down the nested case by asserting that `Now()` is 3050 after the outer `Advance(100)`, and that the timer fires at 3100. A `RunUntil` whose limit is passed inside a box deserves the same check. Another test should start a timer with 0 and with -5, advance by 5, and expect the call to return with `Now()` at 5. A tie between two ids at one due time is worth checking too, since the search is rewritten.

@@ -2,6 +2,39 @@
 #include "draw/engine/FakeDrawHost.h"
 
 #include "draw/engine/DrawEngine.h"
+
+#include <algorithm>
+
+namespace {
+
+// The shortest period a timer runs on. With a period of 0 a timer would fall due again at the
+// very moment it fired, and the clock could never get past it.
+constexpr int ShortestPeriodMs = 1;
+
+// When a timer started at now fires first. An interval of 0 is due at once; a negative one counts
+// as 0, so that no timer is due before it was started.
+long long FirstDue(long long now, int intervalMs)
+{
+    return now + std::max(intervalMs, 0);
+}
+
+// The time between a timer's expiries after the first.
+int PeriodOf(int intervalMs)
+{
+    return std::max(intervalMs, ShortestPeriodMs);
+}
+
+// The timer that fires next, or the map's end when none runs. On equal due times the lowest id
+// wins, because std::map iterates in key order and std::min_element keeps the first.
+template <typename Timers>
+typename Timers::iterator EarliestDue(Timers& timers)
+{
+    return std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+        return a.second.due < b.second.due;
+    });
+}
+
+} // namespace
 
 // Records the text before calling onSkinText, so the hook finds the new value both in texts and in
 // its arguments.
@@ -45,8 +78,9 @@
 void FakeDrawHost::StartTimer(int id, int intervalMs)
 {
     // Writing the map entry replaces any running timer with the same id, so its next expiry counts
-    // from now.
-    m_timers[id] = {intervalMs, m_now + intervalMs};
+    // from now. timerCalls keeps the interval as the caller asked for it, also where the timer
+    // runs on the shortest period instead.
+    m_timers[id] = {PeriodOf(intervalMs), FirstDue(m_now, intervalMs)};
     timerCalls.push_back({m_now, id, intervalMs});
 }
 
@@ -58,21 +92,15 @@
 
 bool FakeDrawHost::Step(long long limit)
 {
-    // Finds the earliest due timer. On equal due times the lowest id wins, because std::map
-    // iterates in key order and the strict comparison keeps the first.
-    auto next = m_timers.end();
-    for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
-        if (next == m_timers.end() || it->second.due < next->second.due) {
-            next = it;
-        }
-    }
+    const auto next = EarliestDue(m_timers);
     if (next == m_timers.end() || next->second.due > limit) {
         return false;
     }
     const int id = next->first;
     // Moves the clock and reschedules before OnTimer runs, so a StopTimer or StartTimer made by
     // the engine overrides the reschedule. The id is copied first because an erase would leave the
-    // iterator dangling.
+    // iterator dangling. A box shown from OnTimer may run this clock again through its hook: that
+    // nested run finds this timer at its next expiry, and may leave the clock past limit.
     m_now = next->second.due;
     next->second.due += next->second.interval;
     if (id == DrawEngine::SysInfoTimer) {
@@ -87,20 +115,20 @@
 
 void FakeDrawHost::Advance(long long ms)
 {
-    // A timer due exactly at end still runs, since Step refuses only when due > limit. The clock
-    // then rests at end even if no timer fired.
-    const long long end = m_now + ms;
-    while (Step(end)) {
-    }
-    m_now = end;
+    // A run that no condition ends early: RunUntil fires every timer due by then and settles the
+    // clock, so both share one rule for where it rests.
+    RunUntil([] { return false; }, ms);
 }
 
 bool FakeDrawHost::RunUntil(const std::function<bool()>& done, long long limitMs)
 {
+    // A timer due exactly at end still runs, since Step refuses only when due > limit.
     const long long end = m_now + limitMs;
     while (!done()) {
         if (!Step(end)) {
-            m_now = end;
+            // The clock rests at end even if no timer fired, unless a nested run (from a message
+            // box's hook) has taken it further already: it never goes back.
+            m_now = std::max(m_now, end);
             return done();
         }
     }
